The stored transcript tests compare only the texts of the results that come back. If sorting paired a text with the time or chunk index of another result, or if a source were lost, they would still pass. They also have no case in which one damaged result sits beside a readable one, although such a transcript counts as unreadable as a whole. Please check the time, chunk index and source of results that are stored out of order. Please also cover a two-result transcript in which either the first or the last result has lost its text.

The header comment states the limit itself: the tests read transcripts back and compare only the texts, in order. A `TranscriptionResult` also carries a timestamp, a chunk index and a source, and these are stored along with the text. The order of the texts shows that sorting happened, but it does not show that each result moved as one piece.

The input for such a check is mostly there already. `encoded` numbers the results in list order, not in time order, so an unsorted input gives some texts a chunk index that differs from their sorted position. For `{{"later", 20}, {"earlier", 5}}`, "later" is stored with index 0 and "earlier" with index 1. After sorting, "earlier" must come first with index 1 and the time at 5 seconds, and "later" must follow with index 0 and the time at 20 seconds. A comparison of texts sees only "earlier", "later" and would accept swapped times or indices. The new checks would fail on either swap.

The one obstacle is that the start time is a local constant inside `encoded`, so a test cannot name the time it expects. Repeating the date in the test would create two copies that have to agree. I prefer a small `timeAt` function that turns an offset into a `QDateTime` and is used both for storing and for expecting. The stored times stay the same, because it is the same start with the same `addSecs` call. The start and the offsets are whole seconds in UTC, which is also the precision of the stored form, so the comparison can be exact.

The second gap is in the unreadable rows. The "malformed" row holds a single result whose text is a number. An implementation that skipped bad elements and kept good ones would also return an empty list there, so the row cannot tell the two behaviours apart. `decodeArray` is documented to fail as a whole when any element lacks a key, and `StoredTranscript` promises no results when the transcript cannot be read. Together these two statements mean that one damaged result empties the list.

To pin that down I need an array with one good and one bad element. Take "first" at 0 seconds and "second" at 10 seconds, and remove the text from the result at index 0. The expected list is empty, whereas a lenient reader would return "second". With the text removed at index 1 the expected list is empty again, whereas a reader that stopped at the first error and kept what it had would return "first". Both positions are worth a row, because they catch different mistakes.

I could write these arrays by hand, like the malformed row, but then every key of the good element would have to be spelled correctly. A typing error there would make the good element unreadable too, and the row would pass for the wrong reason. It is safer to start from the output of `encoded` and take out exactly one key. `withoutText` does this with Qt's JSON classes, which need three more includes. It touches only the key "text", which the malformed row already uses, and it leaves the other result as the encoder wrote it.

In the new sorting test I compare the texts before I index into the list. If the list came back empty or short, that `QCOMPARE` would end the test with a readable failure before any element access. The expected chunk index is written as `qint64` to match the type of the member, since `QCOMPARE` is strict about types in some Qt versions. I leave the two flags out of the checks, because `encoded` stores both as false for every result, so a swap between results could not show.

The header comment has to change as well, since it would no longer be true that only texts are compared or that every unreadable row is written by hand. The new test goes before the one for changed text, so the comment's remark about the last test remains correct. No production code is involved: the expectations follow from the documented behaviour of `decodeArray` and `StoredTranscript`, so they should hold with the program as it stands.

@@ -1,25 +1,42 @@
 /*
- * Reads transcripts back from their stored text through StoredTranscript and compares only the
- * texts, in order. encoded() builds the input with the real encoder, so the good cases are a round
- * trip, while hand-written strings stand for rows that hold no readable results. The last test
+ * Reads transcripts back from their stored text through StoredTranscript and compares the texts,
+ * in order; one test also compares the time, chunk index and source. encoded() builds the input
+ * with the real encoder, so the good cases are a round trip. withoutText() damages such an input,
+ * and hand-written strings stand for other rows that hold no readable results. The last test
  * puts several strings through one object, as it must not answer with what it read before.
  */
 #include "transcription/TranscriptionResult.h"
 #include "ui/meeting/StoredTranscript.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
-// Offsets are seconds after a fixed start. The index counts up in list order, not in time order,
-// so an unsorted input is stored just as unsorted.
+// Offsets are seconds after a fixed start.
+QDateTime timeAt(int seconds) {
+    return QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC).addSecs(seconds);
+}
+
+// The index counts up in list order, not in time order, so an unsorted input is stored just as
+// unsorted.
 QString encoded(const QList<std::pair<QString, int>>& textsAtSeconds) {
     QList<TranscriptionResult> results;
-    const QDateTime start = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
     int index = 0;
     for (const auto& [text, seconds] : textsAtSeconds)
         results.append(
-            TranscriptionResult{text, start.addSecs(seconds), false, index++, QStringLiteral("mic"), false});
+            TranscriptionResult{text, timeAt(seconds), false, index++, QStringLiteral("mic"), false});
     return QString::fromUtf8(TranscriptionResult::encodeArray(results));
+}
+
+// The same stored transcript, but the result at the index has lost its text.
+QString withoutText(const QString& structured, int index) {
+    QJsonArray array = QJsonDocument::fromJson(structured.toUtf8()).array();
+    QJsonObject object = array.at(index).toObject();
+    object.remove(QStringLiteral("text"));
+    array.replace(index, object);
+    return QString::fromUtf8(QJsonDocument(array).toJson());
 }
 
 QStringList texts(const QList<TranscriptionResult>& results) {
@@ -46,6 +63,11 @@
         QTest::newRow("migrated row") << "{}" << QStringList{};
         // Valid JSON, but the text is a number instead of a string, so no result is expected.
         QTest::newRow("malformed") << "[{\"text\": 1}]" << QStringList{};
+        // One damaged result makes the whole transcript unreadable; the good one is not kept.
+        QTest::newRow("first result damaged")
+            << withoutText(encoded({{"first", 0}, {"second", 10}}), 0) << QStringList{};
+        QTest::newRow("last result damaged")
+            << withoutText(encoded({{"first", 0}, {"second", 10}}), 1) << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
     }
     void results() {
@@ -53,6 +75,19 @@
         QFETCH(QStringList, expected);
         StoredTranscript transcript;
         QCOMPARE(texts(transcript.results(structured)), expected);
+    }
+
+    // Sorting moves whole results: each text keeps the time, chunk index and source stored with it.
+    void sortingKeepsResultsWhole() {
+        StoredTranscript transcript;
+        const auto sorted = transcript.results(encoded({{"later", 20}, {"earlier", 5}}));
+        QCOMPARE(texts(sorted), (QStringList{"earlier", "later"}));
+        QCOMPARE(sorted[0].timestamp, timeAt(5));
+        QCOMPARE(sorted[0].chunkIndex, qint64(1));
+        QCOMPARE(sorted[0].source, QStringLiteral("mic"));
+        QCOMPARE(sorted[1].timestamp, timeAt(20));
+        QCOMPARE(sorted[1].chunkIndex, qint64(0));
+        QCOMPARE(sorted[1].source, QStringLiteral("mic"));
     }
 
     // A note saved again with another transcript is read afresh, also back to an unreadable one.
